When a factor is renamed in the input factors window, the Relations that use it are meant to follow, but a Relation can fail to do so without a word. If its formula cannot take the new name, it keeps the old one and refers to a factor that is gone. If the formula already contains the new name, two different variables merge into one. Such a rename should be refused: one error box names the Relations concerned, the editor opens again with what the user typed, and no formula changes. Other renames should work as before.

When a confirmed edit gives a factor another name, editFactor goes through the list, picks each Relation whose formula references entryName and calls renameReference on it. This happens after the loop has ended, so by then the user's OK is already accepted. The next statement replaces the factor with the editor's clone, which carries the new name.

The weak point is that the return value of renameReference is dropped. Its contract says that it returns 0 when the rewritten text is refused, and that nothing changes in that case. The factor still takes its new name, though, so the Relation is left with a name that no factor of the list carries. RelationFactor::evaluate fails when a referenced name is not among the factors, so the user probably learns of the problem only when samples are computed, far from the rename that caused it.

There is a second, quieter case. renameReference replaces every use of the old name, and the present loop does not look at whether the formula already contains the new one. If it does, two variables become one and the formula computes something else. The name check that the opening comment mentions probably catches this when the other variable is a factor of the list. It cannot catch it when the formula mentions a name that is no longer in the list, for example that of a deleted factor.

Take a Relation R1 with the formula A*X1, where A is in the list and X1 is not. The user renames A to X1. Under the present lines R1 references entryName, renameReference runs, and the formula becomes X1*X1, so R1 now squares the factor. Under the new lines the check finds that R1 uses both A and X1, result becomes 2, and the box says that the new name X1 already stands in the formula of R1. The formula is still A*X1.

For the other case, suppose the expression language does not accept some name N as a variable, perhaps because it is a function name or contains a character the language does not know. Today, renaming A to N in front of R1 with the formula A*2 leaves R1 at A*2, while the factor is called N. With the check, the box says that the name N cannot be used in the formula of R1, and the factor is not replaced. Which names the language refuses still has to be looked up before a test is written.

The refusal belongs inside the loop, next to the other checks, because that is where a refused OK is already handled. Setting result to 2 makes the existing lines clone the editor's factor into refused, and the next round starts from that clone. The user therefore gets the editor back with the values typed so far and only has to choose another name. No new control flow is needed.

The obvious smaller fix is to test the result of renameReference in the loop that rewrites the formulas and show a box there. I reject it because it comes too late: with three Relations, the first may already be rewritten when the second refuses, and I would have to rename it back. Trying the name first on a copy of each Relation avoids this. RelationFactor has a public copy constructor that takes the expression and the name list as they stand, so the trial touches nothing in the list.

The trial asks for two things. renameReference must return 1, and the copy must then reference the new name. The second condition covers a name that the language accepts in the text but reads as something other than a variable, such as a built-in constant, if it has any. In that case the formula would parse and yet stop depending on the factor, which is as wrong as a refusal.

The check and the rewriting must agree on which Relations are concerned, so both take them from one helper, relationsWith, which returns the Relations using a name in list order. Nothing alters the list between the check and the rewriting, so every rename that passed on a copy should pass on the real Relation too. That makes it reasonable for the rewriting to go on without looking at the return value, and its comment now says why.

I run the check only while result is still 1. If an earlier check has already refused the edit, the user has seen a box and the editor opens again anyway, so a second box about the same name would add little. The check also depends on updateRelations, the same condition as the rewriting. A caller that passes 0, as the present comment says newFactor does, has no old name in any formula to replace, so new factors see no difference.

One situation must stay allowed. If a formula mentions a missing X1 and does not use A, then renaming A to X1 is a sensible way to give the formula its variable back. relationsWith collects only the Relations that use the old name, so this one is not examined and the rename goes through. An edit that keeps the name is settled at once, because renameRefusal returns an empty text when both names are equal.

Several Relations may be affected at once, and for different reasons. I gather them into two lists and show one box with up to two sentences, so the user knows the full extent before picking another name. The title is "Error: wrong name", since the name is what has to change. A Relation that falls under both reasons is reported only as already containing the new name, because that test comes first.

The trial parses formulas, and setExpression documents that it leaves the process-wide symbol table with the names of the text it parsed. The present rewriting already parses during a rename, so this is no new kind of side effect, but it can now also happen before a round that reopens the editor. I expect the Relation editor to run its own parse when it needs the table, and that is worth a quick check. Callers of modifyFactor get the same return values as before; the difference for them is the extra round and the box.

Tests should pin down the X1 example with a scripted editor that first confirms X1 and then cancels: exactly one box naming R1, the formula still A*X1 and the factor still called A. A second test should confirm a free name in the second round and expect the rewritten formula. A third should hold two Relations of which only one refuses, and expect the other to be untouched as well. Finally, the rename of A to a missing X1 that only an unrelated formula uses should succeed without a box.

@@ -2,10 +2,11 @@
  * Keeps the factor list that the input factors window edits, and carries out that window's
  * commands. New and modified factors go through editFactor, which runs the editor returned by
  * factorControllers in a loop until the user cancels or confirms a result that passes the name,
- * correlation and Relation checks. modifyFactor takes the factor out of the list for the edit, so
- * those checks never meet the factor itself, and then puts it back with its node, correlation row
- * and Stein sample in place. Commands that change the list set modified_; load, save and clear
- * reset it to 0.
+ * correlation, Relation and rename checks. The rename check tries a new name on copies of the
+ * Relations that use the factor, so that a confirmed rename rewrites all their formulas and a
+ * refused one none. modifyFactor takes the factor out of the list for the edit, so those checks
+ * never meet the factor itself, and then puts it back with its node, correlation row and Stein
+ * sample in place. Commands that change the list set modified_; load, save and clear reset it to 0.
  */
 #include "gui/prep/factors/input_factors_controller.h"
 
@@ -28,6 +29,63 @@
 
 constexpr const char* kPlaceholderRefusal =
     "   Factors of imported samples cannot be edited or inspected";
+
+// Why the formula of a Relation cannot follow a factor that takes another name.
+enum class RenameObstacle {
+  None,
+  NameTaken,    // the formula already uses the new name as another variable
+  NameRefused,  // the expression language does not take the new name as a variable
+};
+
+// The Relations of the list whose formula uses the name, in list order.
+std::vector<RelationFactor*> relationsWith(const FactorList& factors, const std::string& name) {
+  std::vector<RelationFactor*> users;
+  for (Factor* other : factors.getFactors()) {
+    if (other->getTypeId() != kRelationFactor) continue;
+    auto* relation = static_cast<RelationFactor*>(other);
+    if (relation->references(name)) users.push_back(relation);
+  }
+  return users;
+}
+
+// Tries the rename on a copy of a Relation that uses oldName; the Relation itself stays as it is.
+RenameObstacle renameObstacle(const RelationFactor& relation, const std::string& oldName,
+                              const std::string& newName) {
+  // Example: renaming A to X1 would turn "A*X1" into "X1*X1".
+  if (relation.references(newName)) return RenameObstacle::NameTaken;
+  RelationFactor rewritten(relation);
+  if (rewritten.renameReference(oldName, newName) != 1) return RenameObstacle::NameRefused;
+  // An accepted text that does not use the new name as a variable has lost the factor.
+  if (!rewritten.references(newName)) return RenameObstacle::NameRefused;
+  return RenameObstacle::None;
+}
+
+// Appends the name to a list of names separated by commas.
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The message that refuses the rename of a factor, with every Relation that cannot follow it; ""
+// when all of them can or the name stays the same.
+std::string renameRefusal(const FactorList& factors, const std::string& oldName,
+                          const std::string& newName) {
+  if (newName == oldName) return "";
+  std::string taken, refused;
+  for (const RelationFactor* relation : relationsWith(factors, oldName)) {
+    const RenameObstacle obstacle = renameObstacle(*relation, oldName, newName);
+    if (obstacle == RenameObstacle::NameTaken) appendName(taken, relation->getName());
+    if (obstacle == RenameObstacle::NameRefused) appendName(refused, relation->getName());
+  }
+  std::string message;
+  if (!taken.empty())
+    message = "   The new name " + newName + " already stands in the formula of:\n " + taken;
+  if (!refused.empty()) {
+    if (!message.empty()) message += "\n";
+    message += "   The name " + newName + " cannot be used in the formula of:\n " + refused;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -99,8 +157,8 @@
 int InputFactorsController::editFactor(std::unique_ptr<Factor>& factor, int correlated,
                                        int updateRelations) {
   // The name and note are kept here between rounds, so a restarted editor shows what the user
-  // typed; entryName keeps the name the factor had on entry, for the Relation check and for
-  // renaming.
+  // typed; entryName keeps the name the factor had on entry, for the Relation and rename checks
+  // and for renaming.
   std::string nameCopy = factor->getName();
   std::string noteCopy = factor->getNote();
   const std::string entryName = nameCopy;
@@ -162,6 +220,17 @@
                    "Error", Placement::Window);
         }
       }
+      // The Relations that use the factor must be able to take its new name: this is settled here,
+      // before any formula is rewritten, while the user can still choose another name. An edit
+      // that is refused already gets no second box about its name.
+      if (result == 1 && updateRelations) {
+        const std::string refusal =
+            renameRefusal(factors_, entryName, editor->getFactor()->getName());
+        if (!refusal.empty()) {
+          result = 2;
+          errorBox(panel_.get(), refusal, "Error: wrong name", Placement::Window);
+        }
+      }
       // Each failed check sets 2 and shows its box; the clone lets the next round reopen on
       // exactly what was refused.
       if (result == 2) refused = editor->cloneFactor();
@@ -177,13 +246,11 @@
   if (result == 1) {
     const std::string finalName = editor->getFactor()->getName();
     // When the name changed, every Relation that referenced the old name is rewritten; newFactor
-    // passes 0 here.
+    // passes 0 here. The rename check has tried the new name on a copy of each of these Relations,
+    // so none of them refuses it now.
     if (finalName != entryName && updateRelations) {
-      for (Factor* other : factors_.getFactors()) {
-        if (other->getTypeId() != kRelationFactor) continue;
-        auto* relation = static_cast<RelationFactor*>(other);
-        if (relation->references(entryName)) relation->renameReference(entryName, finalName);
-      }
+      for (RelationFactor* relation : relationsWith(factors_, entryName))
+        relation->renameReference(entryName, finalName);
     }
     factor = editor->cloneFactor();
   }
@@ -226,6 +293,8 @@
   std::unique_ptr<Factor> factor(factors_.getFactor(index));
   std::unique_ptr<CorrelationNode> node(factors_.getNode(index));
   factors_.removeFactor(index, 0);
+  // The Relations that use the factor stay in the list meanwhile: a confirmed new name reaches all
+  // their formulas, and a name that one of them cannot take is refused in the editor.
   int result = editFactor(factor, correlated, 1);
   node->name = factor->getName();
   // The node follows the factor's type: a factor that became Constant or Relation is no longer
